The composer tests check which text each control appends to the query box, but no query put together with those controls is ever run. A piece could therefore read correctly and still build a query that fails or selects the wrong rows. Cover the whole way from the controls to the selected rows: the six comparison buttons, the three text operators, a search text containing double quotes, NOT and OR with and without parentheses, extending a query after it has run, and composing and starting one with Enter. A row that a run never reached must not pass as correct.

The composer tests stop at the text of the query box. The test of the field list ends by comparing the box with " [Pop] [City]", and the button test ends by comparing it with a single space. These checks pin down the exact spelling of the pieces, but they say nothing about whether the pieces work once they stand next to each other and the search button is clicked.

The evaluator is exercised from the other side. `Run` replaces the text of the query box with a literal and then clicks the search button, so the queries it runs are written by hand. The two halves meet only through the assumption that the composed text looks like the hand-written text. There is a visible difference already: a composed query begins with a space, because each piece brings its own.

I want tests that click the controls, look at the resulting text, and then run that same text. `Run` cannot do this, because it overwrites the box. So I split off its second half as `RunBox`, which clicks the search button and returns the selection, and let `Run` set the text and call it. Existing callers of `Run` get the same sequence of steps as before.

The alternative is to read the box and hand its text back to `Run`. That would work, but it would write the text into the box a second time, and the point of the new tests is that nobody touches the box between the last click and the run. A separate step expresses that directly.

The comment on `Run` contains a warning that matters here: after a failed run the selection can still hold older flags. A test that expects {false, false, true, false} could pass because an earlier run left exactly these flags behind. With several queries run in one loop on the same table, this is a real way to miss a failure.

For that reason `ExpectComposedRun` gives every row the opposite of its expected flag before it starts the run. A row that is not reached then keeps the wrong flag, and the comparison fails. The function also requires that no message box appears, that `SelectedCount` equals the number of expected rows, and that the box holds the same text before and after the run. The count uses `std::count`, which brings in `<algorithm>`.

The comparison buttons take the limit 50000, which is exactly the population of Arles. The other populations are 2100000 for Paris, 2800000 for Rome and 0 for Zürich, so there are rows above, at and below the limit. This makes the six operators give six different selections. If `GreaterEqual_Click` appended the piece of `Greater_Click`, the text check and the selection check would both fail.

Take `Equal_Click` as an example. Clicking Pop, the button and the add button for 50000 gives " [Pop] = 50000". At present only the spelling " =" is confirmed, and no row is looked at. With the new test the rows start as {true, true, false, true}, and the run must turn them into {false, false, true, false} with a count of 1.

The text operators follow the same idea with the single search text "ar". Contains finds it in Paris and Arles, starts-with finds it only in Arles, and equals finds it nowhere. The last case would be worthless without the opposite starting flags, because an empty selection is also what a fresh table shows. Here all four rows start selected and must all be cleared. One more query searches the notes for "hi" in double quotes, since a double quote typed by a user ends up inside an expression that probably uses the same character for its own strings.

I leave the search text par'is alone. The button test already records that its quote is inserted as it is, and running it would be a question about how the evaluator ends a search text, not about whether ordinary composed queries work. I do not want to fix an opinion on that in these tests.

The parentheses deserve a pair of queries rather than one. With the same pieces, " NOT ( [Pop] > 1000000 OR [City] #STARTS# 'z' )" leaves only Arles, because Paris and Rome exceed the limit and Zürich starts with z. Without the parentheses NOT applies to the comparison alone, so Zürich is selected as well and the result is {false, false, true, true}. If the parentheses were lost or misplaced, the two results could not both come out right.

Users also refine a query after seeing its result. One test therefore runs " [Pop] > 1000", appends AND and a text test to the text still in the box, and runs it again, so the selection narrows from three rows to Paris and Arles. Afterwards it clears the box and clicks the search button once more. An empty query is not supposed to touch the selection, so the two rows and the count of 2 stay, while `LastQuery` becomes empty.

The last test uses Enter in place of the add buttons and of the search button. It composes " [Pop] >= 2100000 AND [City] #STARTS# 'p'", where 2100000 is the population of Paris itself, and expects only Paris. I stop at the handler of the query box and do not pass the key on to the control, because the line break it would insert belongs to the existing Enter test.

To keep the tests readable, the fixture gets small steps that pick a field, add a number and add a text, with named positions for City, Pop and Note below the pivot entry at 0. The `Click` alias moves from the button test to the fixture, because the operator tables need the same member pointer type. I do not assert `LastQuery` for non-empty composed queries, as whether it keeps the leading space still has to be checked. Only test code changes, and every existing check stays as it is.

@@ -1,4 +1,6 @@
 // Running queries from the panel, and composing them with its controls.
+#include <algorithm>
+
 #include "panel_fixture.h"
 #include "platform/script/script_control.h"
 
@@ -36,6 +38,10 @@
   // selection afterwards, which after a failed run can still hold older flags.
   Flags Run(const std::string& query) {
     Panel().Query.SetText(query);
+    return RunBox();
+  }
+  // Clicks the search button on whatever the query box holds, with the same result as Run.
+  Flags RunBox() {
     Panel().NewSearch_Click();
     return Selection();
   }
@@ -279,6 +285,36 @@
     Panel().Query.SetText("");
   }
   std::string QueryText() { return Panel().Query.Text(); }
+
+  using Click = void (VXSearch::*)();
+  // Positions in the field list, where the pivot entry is 0.
+  enum Entry { kCity = 1, kPop = 2, kNote = 3 };
+  void AddField(Entry entry) {
+    Panel().SearchAttribute.SetListIndex(entry);
+    Panel().SearchAttribute_DblClick();
+  }
+  void AddNumber(const std::string& value) {
+    Panel().NumericValue.SetText(value);
+    Panel().NumericAdd_Click();
+  }
+  void AddText(const std::string& text) {
+    Panel().SearchText.SetText(text);
+    Panel().TextAdd_Click();
+  }
+  // Expects the clicks so far to have composed `text`, and running it to select exactly
+  // `selected`. Every row starts with the opposite flag, so a row the run does not reach is
+  // noticed.
+  void ExpectComposedRun(const std::string& text, const Flags& selected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(QueryText(), text);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+      Panel().ListView1.SetSelected(static_cast<std::int64_t>(i + 1), !selected[i]);
+    ui.messages.clear();
+    EXPECT_EQ(RunBox(), selected);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Panel().SelectedCount, std::count(selected.begin(), selected.end(), true));
+    EXPECT_EQ(QueryText(), text);
+  }
 };
 
 TEST_F(ComposerTest, EveryButtonAppendsItsPiece) {
@@ -287,7 +323,6 @@
   // The quote inside the text is inserted as it is, not doubled, which gives 'par'is' in the
   // query.
   p.SearchText.SetText("par'is");
-  using Click = void (VXSearch::*)();
   struct Case {
     Click click;
     const char* piece;
@@ -326,6 +361,57 @@
   EXPECT_EQ(QueryText(), " ");
 }
 
+// The limit is exactly the population of Arles, with Paris and Rome above it and Zürich below, so
+// the six operators give six different selections.
+TEST_F(ComposerTest, EveryComparisonButtonMakesAQueryThatRuns) {
+  struct Case {
+    Click click;
+    const char* query;
+    Flags selected;
+  } cases[] = {
+      {&VXSearch::Equal_Click, " [Pop] = 50000", {false, false, true, false}},
+      {&VXSearch::Greater_Click, " [Pop] > 50000", {true, true, false, false}},
+      {&VXSearch::Smaller_Click, " [Pop] < 50000", {false, false, false, true}},
+      {&VXSearch::GreaterEqual_Click, " [Pop] >= 50000", {true, true, true, false}},
+      {&VXSearch::SmallerEqual_Click, " [Pop] <= 50000", {false, false, true, true}},
+      {&VXSearch::Different_Click, " [Pop] <> 50000", {true, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    Panel().ClearQuery_Click();
+    AddField(kPop);
+    (Panel().*c.click)();
+    AddNumber("50000");
+    ExpectComposedRun(c.query, c.selected);
+  }
+}
+
+// One search text for all three operators: Paris contains it, Arles starts with it and no city
+// equals it.
+TEST_F(ComposerTest, EveryTextButtonMakesAQueryThatRuns) {
+  struct Case {
+    Click click;
+    const char* query;
+    Flags selected;
+  } cases[] = {
+      {&VXSearch::AnyPart_Click, " [City] #CONTAINS# 'ar'", {true, false, true, false}},
+      {&VXSearch::StartField_Click, " [City] #STARTS# 'ar'", {false, false, true, false}},
+      {&VXSearch::WholeField_Click, " [City] #EQUALS# 'ar'", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    Panel().ClearQuery_Click();
+    AddField(kCity);
+    (Panel().*c.click)();
+    AddText("ar");
+    ExpectComposedRun(c.query, c.selected);
+  }
+  // Double quotes typed into the search text are searched for like any other character.
+  Panel().ClearQuery_Click();
+  AddField(kNote);
+  Panel().AnyPart_Click();
+  AddText("\"hi\"");
+  ExpectComposedRun(" [Note] #CONTAINS# '\"hi\"'", {false, false, true, false});
+}
+
 // Entry 0 is the pivot entry and inserts nothing. Double-clicking a field and using the add button
 // insert the same bracketed name.
 TEST_F(ComposerTest, FieldsAreInsertedByNameExceptThePivotEntry) {
@@ -343,6 +429,47 @@
   p.SearchAttribute.SetListIndex(1);
   p.FieldAdd_Click();
   EXPECT_EQ(QueryText(), " [Pop] [City]");
+}
+
+// Without the parentheses NOT applies to the comparison alone, and Zürich is selected by the
+// text test after the OR.
+TEST_F(ComposerTest, ParenthesesDecideWhatNotAppliesTo) {
+  auto compose = [&](bool grouped) {
+    Panel().ClearQuery_Click();
+    Panel().NotButton_Click();
+    if (grouped) Panel().OpenPar_Click();
+    AddField(kPop);
+    Panel().Greater_Click();
+    AddNumber("1000000");
+    Panel().ORButton_Click();
+    AddField(kCity);
+    Panel().StartField_Click();
+    AddText("z");
+    if (grouped) Panel().ClosePar_Click();
+  };
+  compose(true);
+  ExpectComposedRun(" NOT ( [Pop] > 1000000 OR [City] #STARTS# 'z' )",
+                    {false, false, true, false});
+  compose(false);
+  ExpectComposedRun(" NOT [Pop] > 1000000 OR [City] #STARTS# 'z'", {false, false, true, true});
+}
+
+// The text stays in the box after a run, so further clicks narrow the same query.
+TEST_F(ComposerTest, AQueryCanBeExtendedAfterItHasRun) {
+  AddField(kPop);
+  Panel().Greater_Click();
+  AddNumber("1000");
+  ExpectComposedRun(" [Pop] > 1000", {true, true, true, false});
+  Panel().ANDButton_Click();
+  AddField(kCity);
+  Panel().AnyPart_Click();
+  AddText("ar");
+  ExpectComposedRun(" [Pop] > 1000 AND [City] #CONTAINS# 'ar'", {true, false, true, false});
+  // Clearing the box leaves an empty query, which does not touch the selection.
+  Panel().ClearQuery_Click();
+  EXPECT_EQ(RunBox(), (Flags{true, false, true, false}));
+  EXPECT_EQ(Panel().SelectedCount, 2);
+  EXPECT_EQ(Panel().LastQuery, "");
 }
 
 TEST_F(ComposerTest, TheFieldTypeChoosesTheOperatorPanel) {
@@ -400,5 +527,25 @@
   EXPECT_EQ(p.LastQuery, "[Pop] > 2500000");
 }
 
+// Enter stands in for both add buttons and for the search button. The limit is the population of
+// Paris itself.
+TEST_F(ComposerTest, AQueryComposedAndStartedWithEnterSelectsItsRows) {
+  VXSearch& p = Panel();
+  AddField(kPop);
+  p.GreaterEqual_Click();
+  p.NumericValue.SetText("2100000");
+  p.NumericValue_KeyPress(13);
+  p.ANDButton_Click();
+  AddField(kCity);
+  p.StartField_Click();
+  p.SearchText.SetText("p");
+  p.SearchText_KeyPress(13);
+  EXPECT_EQ(QueryText(), " [Pop] >= 2100000 AND [City] #STARTS# 'p'");
+  p.Query_KeyPress(13);
+  EXPECT_EQ(Selection(), (Flags{true, false, false, false}));
+  EXPECT_EQ(p.SelectedCount, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vx::testing
